The enemy tests never step an enemy that faces an open side at a corner or a three-way cell. An enemy that turned or used random draws there would go unnoticed. Cover both situations, including a walk over several ticks past a side opening.

The table of direction cases closes neighbours of (5, 5) and gives the enemy a facing. Its only case with three open sides is "T met head-on", where the enemy faces the closed North side. With two open sides, the corner case also faces a wall, and "straight on" is the only one that faces an open side. So the table never says what happens when an enemy passes a side opening, or faces the free way at a corner. A rule that drew a new direction at every three-way cell would still satisfy these five cases.

The smallest addition is to reuse the two wall sets with East as the facing. With (5, 4) closed and North as the facing, the present case needs a draw. With the same wall and East as the facing, the enemy should keep East and go to (6, 5), whatever the seed. The corner with (5, 4) and (4, 5) closed should give the same result. The loop over the cases probably already derives the expected turn from the walls and the facing, so I expect these rows to need no extra logic there.

The table works out its expectations by a rule, so I also want a test with literal positions that runs through teki1Timer. A corridor from (1, 1) to (4, 1) with one opening below (2, 1) is enough. From {1, 1, East} the enemy reaches (2, 1), (3, 1) and (4, 1), turns at the dead end and walks back West to (1, 1). It passes the opening once in each direction. I prefer this to searching for a particular seed, because the point is that the generator plays no part.

The six expected records pin the facing as well as the cell. They also fix that the turn at the dead end and the step back happen in the same tick. Comparing the next number from the game's generator with that of a copy taken before the first tick shows that the walk drew nothing. The player stands at (20, 20), away from the corridor, so no meeting interferes. EnemyNumber is 0, which means one enemy. The game's rules need no change, since this only states behaviour they should already have.

@@ -64,7 +64,9 @@
         {"dead end, facing the wall", {{5, 4}, {6, 5}, {4, 5}}, North},
         {"corner, facing the wall", {{5, 4}, {4, 5}}, North},
         {"straight on", {{6, 5}, {4, 5}}, North},
+        {"corner, facing an open side", {{5, 4}, {4, 5}}, East},
         {"T met head-on", {{5, 4}}, North},
+        {"T, facing an open side", {{5, 4}}, East},
         {"crossing", {}, West},
     };
     for (const Case& c : cases) {
@@ -137,6 +139,23 @@
     EXPECT_EQ(host.lives.position, 4);  // it took a life without moving
 }
 
+TEST_F(EnemyTickTest, WalkPastASideOpeningDrawsNothing) {
+    // A corridor from (1, 1) to (4, 1); the opening below (2, 1) makes that a three-way cell.
+    Use(GridFromRows({"######", "#....#", "##.###", "######"}));
+    state.Player = {20, 20, 0};
+    state.EnemyNumber = 0;
+    state.Enemies[0] = {1, 1, East};
+    GameRandom draws = Draws();
+    // There and back: the dead end at (4, 1) turns the enemy and moves it in the same tick.
+    const Enemy walk[] = {{2, 1, East}, {3, 1, East}, {4, 1, East},
+                          {3, 1, West}, {2, 1, West}, {1, 1, West}};
+    for (const Enemy& expected : walk) {
+        teki1Timer(game);
+        EXPECT_EQ(state.Enemies[0], expected);
+    }
+    EXPECT_EQ(state.Random.Next(1000), draws.Next(1000));
+}
+
 TEST_F(EnemyTickTest, TwoEnemiesOnOneCell) {
     Use(GridFromRows({"#####", "#...#", "#####"}));
     state.EnemyNumber = 1;
